The tests of the verdict markers never look at Verdict_Failure_Flag. A red alarm marker and a purple one therefore read the same in the marker record table, although only the red one fails the run. The table should state the flag for each of its cases. Red lines written to a list should be held to setting the flag, and the purple line to leaving it alone, with a list and without. The table should also cover U = 1.001, U = 0, a NaN, an infinite U, a failed U beside U = 1.2, and an ok after a "nicht ok".

The marker record table checks two things after each mark: condition_failures and largest_exceeding_U. The red markers have a third effect, because verdict_markers.h says that Get_Not_Ok_Marker and Get_Red_Alarm_Marker set Verdict_Failure_Flag to 1. None of the checks in this table reads that flag, so a marker that stopped setting it would pass unnoticed here.

The red alarm row shows the gap best. It expects 0 condition failures and 0.0 as the largest U, because a red line notes its own reason. The row for the purple alarm and ok expects exactly the same pair. Under the present checks the red marker and the purple marker are therefore indistinguishable. With the flag as a third expectation, the red alarm row demands 1 and the purple row demands 0, which is the difference that matters.

I add the expectation as a last column of Row instead of writing a separate flag test. A separate test would have to repeat the same list of marks, and the two lists could drift apart. As a column, the flag stands beside the record values that it must be read with, and every new row has to state it. The cost is that each existing row gains one number, while its present expectations stay as they are.

The flag is a plain global that is 0 at start and is only ever set to 1 by the markers. The header describes Clear_Verdict_Marker_Record as clearing the record and says nothing about the flag, so I do not rely on it for the reset. The loop assigns 0 before each row.mark(), since otherwise the first "nicht ok" row would make every later expectation of 1 pass for free and every later 0 fail. The fixture also resets the flag in SetUp and TearDown, so that a test neither inherits a 1 nor leaves one behind.

The utilisation rows leave the edge of the tolerance band open. Today the table has 1.0005, which counts as 1, and then jumps to 1.061. The band is 1 < U < 1.001, so 1.001 itself is already "nicht ok". The new row for 1.001 expects 0 condition failures, 1.001 as the largest U and the flag at 1. For 1.0005 the expectations are 0, 0.0 and a flag of 0. Together the two rows fix the upper end as exclusive, which a comparison changed to <= would break. U = 0 gets a row of its own too, because nothing computed is not a failure and must leave all three values at 0.

The only failed utilisation in the table is -1.0. A NaN and an infinity count as failed as well, and they are the values most easily mishandled by a plain comparison. A NaN compares false with everything, so a test of the form U > 1 would let it through as ok. An infinity is greater than 1, so the same test would store it as largest_exceeding_U. Both new rows therefore expect 1 condition failure, 0.0 as the largest U and the flag at 1. They take their values from std::numeric_limits, which needs the limits header.

Two rows cover combinations. A U of 1.2 followed by -1.0 must leave 1 condition failure and 1.2 as the largest U, so neither kind of failure may overwrite the other. A "nicht ok" followed by an ok must still show 1 condition failure and the flag at 1, because a later check that passes does not repair an earlier one. The suppressed row also gains a red alarm marker, since that marker is the other source of the flag and is promised to set nothing while suppression is on.

The red line test needs the flag as well, but only where a list is written. The header ties the flag to the markers and to the lines that end with one. What a red line does to the flag without a list is not stated there, and it probably depends on whether the marker text is still fetched. I therefore check the flag only when with_list is true, and I leave the checks of the reason text and of the note count as they are for both cases.

The purple line at the end of that test is written only with nullptr today, so the case in which the line actually reaches a list is not exercised. I run it both ways, as the red rows are run, and expect 0 notes and a flag of 0 each time. The purple marker is not among those that set the flag, so this expectation holds whether or not the marker text is fetched.

All of the new expectations follow from the documented rules of the markers and of the utilisation states, so no program code has to change. The comment above the table should mention the flag, and the remark at the red alarm row should say that this marker still sets it, because a row reading 0, 0.0, 1 looks odd without an explanation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "list_capture.h"
@@ -20,8 +21,10 @@
     Clear_Verdict_Reasons();
     Clear_Verdict_Marker_Record();
     Set_Marker_Suppression(0);
+    Verdict_Failure_Flag = 0;
   }
   void TearDown() override {
+    Verdict_Failure_Flag = 0;
     Clear_Verdict_Reasons();
     Clear_Verdict_Marker_Record();
   }
@@ -74,61 +77,94 @@
     for (const bool with_list : {true, false}) {
       SCOPED_TRACE(with_list ? "with a list" : "without a list");
       Clear_Verdict_Reasons();
+      Verdict_Failure_Flag = 0;
       List_Capture list;
       row.write(with_list ? list.get() : nullptr);
       EXPECT_EQ(First_Verdict_Reason(), row.reason);
       EXPECT_EQ(Verdict_Reason_Notes(), 1);
+      // The red marker that ends the written line sets the failure flag.
+      if (with_list) EXPECT_EQ(Verdict_Failure_Flag, 1);
     }
   }
-  // A purple line is a note to the reader, no failure.
-  Clear_Verdict_Reasons();
-  Write_Purple_Alarm_Line(nullptr, "Querlastbeulen: Lasteinleitungslänge > Beulfeldlänge, wird angepasst"_cp);
-  EXPECT_EQ(Verdict_Reason_Notes(), 0);
+  // A purple line is a note to the reader, no failure: no reason, no flag.
+  for (const bool with_list : {true, false}) {
+    SCOPED_TRACE(with_list ? "purple line with a list" : "purple line without a list");
+    Clear_Verdict_Reasons();
+    Verdict_Failure_Flag = 0;
+    List_Capture list;
+    Write_Purple_Alarm_Line(with_list ? list.get() : nullptr,
+                            "Querlastbeulen: Lasteinleitungslänge > Beulfeldlänge, wird angepasst"_cp);
+    EXPECT_EQ(Verdict_Reason_Notes(), 0);
+    EXPECT_EQ(Verdict_Failure_Flag, 0);
+  }
 }
 
 // What the markers of a run said: a condition that failed, and the largest
 // utilisation above 1 marked "nicht ok", which the run's maximum must hold.
+// Beside the record, every red marker sets the failure flag.
 TEST_F(VerdictReasons, TheMarkerRecordTellsAConditionFromAUtilisationAboveOne) {
   struct Row {
     const char* source;
     void (*mark)();
     int condition_failures;
     double largest_exceeding_U;
+    int failure_flag;
   } rows[] = {
-      {"ok of U = 0.999", [] { Get_Utilisation_Marker(0.999); }, 0, 0.0},
-      {"U = 1.0005 counts as 1: ok", [] { Get_Utilisation_Marker(1.0005); }, 0, 0.0},
+      {"ok of U = 0.999", [] { Get_Utilisation_Marker(0.999); }, 0, 0.0, 0},
+      {"U = 0: nothing computed is no failure", [] { Get_Utilisation_Marker(0.0); }, 0, 0.0, 0},
+      {"U = 1.0005 counts as 1: ok", [] { Get_Utilisation_Marker(1.0005); }, 0, 0.0, 0},
+      {"U = 1.001 no longer counts as 1", [] { Get_Utilisation_Marker(1.001); }, 0, 1.001, 1},
       {"U = 1.061 and 1.2: the larger is kept",
        [] {
          Get_Utilisation_Marker(1.061);
          Get_Utilisation_Marker(1.2);
          Get_Utilisation_Marker(1.1);
        },
-       0, 1.2},
-      {"a failed U is a condition", [] { Get_Utilisation_Marker(-1.0); }, 1, 0.0},
-      {"not ok of a condition", [] { Get_Not_Ok_Marker(); }, 1, 0.0},
+       0, 1.2, 1},
+      {"a failed U is a condition", [] { Get_Utilisation_Marker(-1.0); }, 1, 0.0, 1},
+      {"a U that is NaN is a condition",
+       [] { Get_Utilisation_Marker(std::numeric_limits<double>::quiet_NaN()); }, 1, 0.0, 1},
+      {"an infinite U is a condition, no utilisation above 1",
+       [] { Get_Utilisation_Marker(std::numeric_limits<double>::infinity()); }, 1, 0.0, 1},
+      {"a failed U beside U = 1.2: both are recorded",
+       [] {
+         Get_Utilisation_Marker(1.2);
+         Get_Utilisation_Marker(-1.0);
+       },
+       1, 1.2, 1},
+      {"not ok of a condition", [] { Get_Not_Ok_Marker(); }, 1, 0.0, 1},
+      {"an ok after a not ok takes nothing back",
+       [] {
+         Get_Not_Ok_Marker();
+         Get_Ok_Marker();
+       },
+       1, 0.0, 1},
       // A red line notes its own reason; the marker alone may point to a
-      // further check.
-      {"red alarm", [] { Get_Red_Alarm_Marker(); }, 0, 0.0},
+      // further check.  It sets the failure flag all the same.
+      {"red alarm", [] { Get_Red_Alarm_Marker(); }, 0, 0.0, 1},
       {"purple alarm and ok", [] {
          Get_Purple_Alarm_Marker();
          Get_Ok_Marker();
        },
-       0, 0.0},
+       0, 0.0, 0},
       {"suppressed markers count nothing",
        [] {
          const int previous = Set_Marker_Suppression(1);
          Get_Not_Ok_Marker();
+         Get_Red_Alarm_Marker();
          Get_Utilisation_Marker(2.0);
          Set_Marker_Suppression(previous);
        },
-       0, 0.0},
+       0, 0.0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     Clear_Verdict_Marker_Record();
+    Verdict_Failure_Flag = 0;
     row.mark();
     EXPECT_EQ(Get_Verdict_Marker_Record().condition_failures, row.condition_failures);
     EXPECT_DOUBLE_EQ(Get_Verdict_Marker_Record().largest_exceeding_U, row.largest_exceeding_U);
+    EXPECT_EQ(Verdict_Failure_Flag, row.failure_flag);
   }
 }
 
